The frame-level warp tests run each warp with whatever gather implementation the machine picks by default. On a processor with wide vectors, the narrower implementations are therefore never checked through DoFilter, although the warps schedule rows in place and across pools around them. The mapping table, in-place and pool tests should check every implementation the machine has, and a failure should name the one at fault. Please also cover tables whose rows mix smooth runs with scattered reads, both with one column pattern shared by all rows and without one, on one thread and on pools.

ExpectCopyThenGather is the strongest check on the warps as a whole. It fills a frame with random pixels, lets DoFilter warp it in place, and compares the result with a plain copy followed by a gather through the warp's own table. It does this twice on one warp object, so the second pass goes through the kept table. Nothing in it, or in the tests that call it, says which gather implementation runs.

That choice matters, because the schedule inside CBaseObject holds two function pointers, gather and gatherWindows, which are chosen when the schedule is built. They come from tables that ActiveImplementations() narrows, and by default that is everything the processor and the suite's limit allow. On an AVX2 machine the three warps, the random table and the turned frame therefore run with the widest gathers only. The scalar choices never reach DoFilter in such a run.

The kernels themselves are compared with their scalar model elsewhere through ExpectImplementationsAgree, but that covers a kernel called on flat arrays. In a warp, the same kernel is called per row, from the frame or from a copy, in the order of the schedule, with block tables that are filled only when a vector gather wants them. A mistake in how the schedule feeds a narrower gather would show only when a whole frame is warped with that gather.

The support library already has what I need. MachineImplementations() lists the scalar model first and then each cumulative set the machine and the suite's limit allow, with a name and a mask for SetImplementationMask. I loop over that list inside the two helpers, so every test that uses them gains the coverage, and a table or size added later gets it too.

An alternative is to express the warps as producers for ExpectImplementationsAgree. That would compare the implementations with each other, but the present check is stronger, because it compares each result with the definition of the warp, input[map[i]]. It also keeps the exact sizes the tests pick on purpose, such as 333x101 and 3x3000. I keep that comparison and put the loop around it.

Since the gather is chosen when the table is built, changing the mask under a living warp would probably test nothing new: the second frame of the same size reuses the schedule and its pointers. Each implementation therefore needs a fresh warp object. That is why the helpers can no longer take a warp from the caller. They take the class as a template argument and construct it themselves, and ExpectCopyThenGather passes on constructor arguments for the warps that need them.

The random table shows why the arguments are passed on as values. Its seed is drawn once by the caller, and each implementation gets a RandomWarp built from that same seed, so all of them see the same table. The input pixels are also drawn once, before the loop. A failure that appears under one name and not under another then points at the implementation and not at different data.

The mask is process-wide state, so it has to come back even when an ASSERT leaves the helper early. A small scope class does this in its destructor. There is no getter for the mask itself, only ActiveImplementations(), which is the detected set combined with the mask. Setting that value as the mask gives the same active set again, so a limit given to the suite survives the tests. The scope object is declared before the warp, so the warp is built and used while the mask is in force.

As an example, take a machine whose list is scalar, sse2, ssse3 and avx2, and the call for the pinch at 333x101. Today one pinch object is built and two frames are compared, both through the widest gathers the table offers. With the loop, four pinch objects are built and eight frames are compared, two per name. If the sse2 round went wrong, the message would read "pinch 333x101 pass 0 with sse2", whereas today that round does not happen at all.

The second gap is in the shape of the tables. The window gathers describe 8 entries by 2 or 4 windows of 8 consecutive pixels, and a block that does not fit is marked and gathered through the entries themselves. Smooth warps give mostly blocks that fit, and entries drawn one by one at random give mostly marked ones. A row that switches between the two kinds is what RandomColumns already produces for the kernel test, with runs of up to 40 entries between jumps, so I reuse it for a whole-frame warp.

RunsWarp has two forms, because the schedule treats separable tables differently: it keeps one source row per row and one source column per column for them. In the separable form every row picks one source row and reads it through the same columns. For an 8x8 frame with source row 3 and column entry 2, the table holds 3 * 8 + 2 = 26, inside the 64 pixels. In the other form the entries are drawn over the whole frame, so a run may cross the end of a row and the columns differ from row to row.

Both forms keep every entry below width times height, since RandomColumns clamps its values to the last index, so the comparison needs no special case. The sizes include a width of 7, where no whole block of 8 exists and only the remainder path runs, and a width of 8, where a window fits in exactly one position. The larger ones, 333x101 and 1023x300, leave a remainder after the blocks. The same cases run first on the calling thread and then on pools of 2 and 5 threads, where 1023x300 is probably large enough to be cut into bands.

The cost is run time. The pool test builds its tables once per implementation now, and its largest size is 1023x517, so that test takes up to several times as long on a machine with many implementations. I accept this because the pool paths, with their staging slots and copied rows, are where a mismatch between the schedule and a gather is hardest to find by reading. If it becomes too slow under a sanitizer, the sizes are the place to save, not the list of implementations.

No expected value changes. The 64x64 mapping table keeps its cases and now holds under each name, and the existing sizes, warps and two passes stay as they are. Some random data differs, because the seed of the random table is drawn at its own call instead of before the other warps, but the check does not depend on particular values. Only test code is involved, so nothing changes for users of the warps.

@@ -18,6 +18,18 @@
 namespace lumoconv2::test {
 namespace {
 
+// Narrows the implementations in use to `mask` for its lifetime.
+class ImplementationScope {
+ public:
+  explicit ImplementationScope(uint32_t mask) : previous_(ActiveImplementations()) { SetImplementationMask(mask); }
+  ~ImplementationScope() { SetImplementationMask(previous_); }
+  ImplementationScope(const ImplementationScope&) = delete;
+  ImplementationScope& operator=(const ImplementationScope&) = delete;
+
+ private:
+  uint32_t previous_;  // the active set; as a mask it allows that set again
+};
+
 // A frame whose pixel i holds the value i, so after a warp pixel i names its source.
 std::vector<uint32_t> IndexFrame(int width, int height) {
   std::vector<uint32_t> f(static_cast<std::size_t>(width) * height);
@@ -25,23 +37,25 @@
   return f;
 }
 
-void ExpectMapping64(CBaseObject& warp, Point MappingCase::*which, const char* name) {
-  std::vector<uint32_t> frame = IndexFrame(64, 64);
-  warp.DoFilter(frame.data(), 64, 64, nullptr);
-  for (const MappingCase& c : kMapping64) {
-    const Point src = c.*which;
-    EXPECT_EQ(frame[c.out.y * 64 + c.out.x], static_cast<uint32_t>(src.y * 64 + src.x))
-        << name << " output (" << c.out.x << ", " << c.out.y << ")";
+template <class Warp>
+void ExpectMapping64(Point MappingCase::*which, const char* name) {
+  for (const Implementation& impl : MachineImplementations()) {
+    const ImplementationScope active(impl.mask);
+    Warp warp;
+    std::vector<uint32_t> frame = IndexFrame(64, 64);
+    warp.DoFilter(frame.data(), 64, 64, nullptr);
+    for (const MappingCase& c : kMapping64) {
+      const Point src = c.*which;
+      EXPECT_EQ(frame[c.out.y * 64 + c.out.x], static_cast<uint32_t>(src.y * 64 + src.x))
+          << name << " output (" << c.out.x << ", " << c.out.y << ") with " << impl.name;
+    }
   }
 }
 
 TEST(Warp, MappingTable64x64) {
-  CFishEyeObject fishEye;
-  CPinchObject pinch;
-  CDragObject drag;
-  ExpectMapping64(fishEye, &MappingCase::fishEye, "fish-eye");
-  ExpectMapping64(pinch, &MappingCase::pinch, "pinch");
-  ExpectMapping64(drag, &MappingCase::drag, "drag");
+  ExpectMapping64<CFishEyeObject>(&MappingCase::fishEye, "fish-eye");
+  ExpectMapping64<CPinchObject>(&MappingCase::pinch, "pinch");
+  ExpectMapping64<CDragObject>(&MappingCase::drag, "drag");
 }
 
 // Counts table builds; the mapping itself is the drag's.
@@ -118,19 +132,26 @@
   }
 };
 
-template <class Warp>
-void ExpectCopyThenGather(Warp& warp, Rng& rng, int width, int height, const char* name) {
+// The gather is chosen when the table is built, so each implementation of this
+// machine gets a warp of its own, made from args, and the same input.
+template <class Warp, class... Args>
+void ExpectCopyThenGather(Rng& rng, int width, int height, const char* name, Args... args) {
   const std::size_t n = static_cast<std::size_t>(width) * height;
   std::vector<uint32_t> input(n);
   for (auto& v : input) v = static_cast<uint32_t>(rng.Next());
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<uint32_t> frame = input;
-    warp.DoFilter(frame.data(), width, height, nullptr);
-    const uint32_t* map = warp.table();
-    ASSERT_NE(map, nullptr);
-    std::vector<uint32_t> expected(n);
-    for (std::size_t i = 0; i < n; ++i) expected[i] = input[map[i] < n ? map[i] : i];
-    ASSERT_EQ(frame, expected) << name << " " << width << "x" << height << " pass " << pass;
+  for (const Implementation& impl : MachineImplementations()) {
+    const ImplementationScope active(impl.mask);
+    Warp warp{args...};
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<uint32_t> frame = input;
+      warp.DoFilter(frame.data(), width, height, nullptr);
+      const uint32_t* map = warp.table();
+      ASSERT_NE(map, nullptr);
+      std::vector<uint32_t> expected(n);
+      for (std::size_t i = 0; i < n; ++i) expected[i] = input[map[i] < n ? map[i] : i];
+      ASSERT_EQ(frame, expected) << name << " " << width << "x" << height << " pass " << pass << " with "
+                                 << impl.name;
+    }
   }
 }
 
@@ -138,26 +159,21 @@
   Rng rng(TestSeed());
   const Point sizes[] = {{64, 64}, {640, 360}, {333, 101}, {2, 2}, {3, 77}, {129, 2}, {97, 250}};
   for (const Point s : sizes) {
-    Exposed<CFishEyeObject> fishEye;
-    Exposed<CPinchObject> pinch;
-    Exposed<CDragObject> drag;
-    RandomWarp random(rng.Next());
-    ExpectCopyThenGather(fishEye, rng, s.x, s.y, "fish-eye");
-    ExpectCopyThenGather(pinch, rng, s.x, s.y, "pinch");
-    ExpectCopyThenGather(drag, rng, s.x, s.y, "drag");
-    ExpectCopyThenGather(random, rng, s.x, s.y, "random");
-    TurnWarp turn;
-    ExpectCopyThenGather(turn, rng, s.x, s.y, "turn");
-  }
-  RandomWarp tall(rng.Next());  // too many row links to order: the whole frame is staged
-  ExpectCopyThenGather(tall, rng, 3, 3000, "random tall");
+    ExpectCopyThenGather<Exposed<CFishEyeObject>>(rng, s.x, s.y, "fish-eye");
+    ExpectCopyThenGather<Exposed<CPinchObject>>(rng, s.x, s.y, "pinch");
+    ExpectCopyThenGather<Exposed<CDragObject>>(rng, s.x, s.y, "drag");
+    ExpectCopyThenGather<RandomWarp>(rng, s.x, s.y, "random", rng.Next());
+    ExpectCopyThenGather<TurnWarp>(rng, s.x, s.y, "turn");
+  }
+  // Too many row links to order: the whole frame is staged.
+  ExpectCopyThenGather<RandomWarp>(rng, 3, 3000, "random tall", rng.Next());
 }
 
 // On pools: frames of several bands (gathered into staging slots and written
 // back in the schedule's order; the pinch's bands cut the group of rows that
 // read their neighbours, and read copies of the rows before them) and tables
 // that hold one large group (the frame is copied first); every pool gives the
-// in-place bytes.
+// in-place bytes, under every implementation.
 TEST(Warp, PoolsGiveCopyThenGather) {
   Rng rng(TestSeed() + 1);
   const Point sizes[] = {{1023, 517}, {257, 1200}, {64, 64}};
@@ -165,16 +181,11 @@
     ThreadPool pool(threads);
     UseThreads scope(pool);
     for (const Point s : sizes) {
-      Exposed<CFishEyeObject> fishEye;
-      Exposed<CPinchObject> pinch;
-      Exposed<CDragObject> drag;
-      TurnWarp turn;
-      RandomWarp random(rng.Next());
-      ExpectCopyThenGather(fishEye, rng, s.x, s.y, "fish-eye");
-      ExpectCopyThenGather(pinch, rng, s.x, s.y, "pinch");
-      ExpectCopyThenGather(drag, rng, s.x, s.y, "drag");
-      ExpectCopyThenGather(turn, rng, s.x, s.y, "turn");
-      ExpectCopyThenGather(random, rng, s.x, s.y, "random");
+      ExpectCopyThenGather<Exposed<CFishEyeObject>>(rng, s.x, s.y, "fish-eye");
+      ExpectCopyThenGather<Exposed<CPinchObject>>(rng, s.x, s.y, "pinch");
+      ExpectCopyThenGather<Exposed<CDragObject>>(rng, s.x, s.y, "drag");
+      ExpectCopyThenGather<TurnWarp>(rng, s.x, s.y, "turn");
+      ExpectCopyThenGather<RandomWarp>(rng, s.x, s.y, "random", rng.Next());
     }
   }
 }
@@ -286,6 +297,47 @@
     }
   }
   return map;
+}
+
+// A warp whose rows mix blocks that a few windows cover with blocks that need
+// the entries themselves. Separable: each row reads one source row, all through
+// the same columns; otherwise the runs go over the whole frame, across row ends.
+class RunsWarp : public CBaseObject {
+ public:
+  RunsWarp(uint64_t seed, bool separable) : rng_(seed), separable_(separable) {}
+  const uint32_t* table() const { return m_pMapping; }
+  bool SetMapping(int width, int height) override {
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const std::vector<uint32_t> entries = RandomColumns(rng_, separable_ ? w : w * h);
+    for (std::size_t y = 0; y < h; ++y) {
+      const std::size_t sourceRow = separable_ ? rng_.Next() % h : 0;
+      for (std::size_t x = 0; x < w; ++x)
+        m_pMapping[y * w + x] =
+            static_cast<uint32_t>(separable_ ? sourceRow * w + entries[x] : entries[y * w + x]);
+    }
+    return true;
+  }
+
+ private:
+  Rng rng_;
+  bool separable_;
+};
+
+TEST(Warp, RowsOfRunsAndJumpsEqualCopyThenGather) {
+  Rng rng(TestSeed() + 2);
+  const Point sizes[] = {{8, 8}, {7, 40}, {333, 101}, {1023, 300}};
+  const auto expectAll = [&] {
+    for (const Point s : sizes) {
+      ExpectCopyThenGather<RunsWarp>(rng, s.x, s.y, "runs", rng.Next(), false);
+      ExpectCopyThenGather<RunsWarp>(rng, s.x, s.y, "separable runs", rng.Next(), true);
+    }
+  };
+  expectAll();  // on this thread alone
+  for (int threads : {2, 5}) {
+    ThreadPool pool(threads);
+    UseThreads scope(pool);
+    expectAll();
+  }
 }
 
 TEST(WarpImplementations, WindowGatherAgreesWithPlainGather) {
